Once a `Grid` is built, the type definition gives Python code no attributes for reading back what it was built from. A caller that needs the size or the via rules has to carry them next to the object, and the two can drift apart.

Please make `nx`, `ny`, `nz` and `via_index` readable as read-only attributes of a `Grid`. The sizes should be ints, and `via_index` a tuple of `(layer_a, layer_b, cost)` tuples that the constructor accepts again. Reading them should work even while another call holds the grid exclusively. The class docstring, empty below its signature, should mention them.

The type setup fills in `tp_new`, `tp_dealloc` and `tp_methods`, and then calls `PyType_Ready`. It sets no `tp_getset`, so whatever Python can learn from a `Grid` has to come through the method table. I still have to check that `grid_methods` has no entry called `nx`, `ny`, `nz` or `via_index`. I expect none, because these are the constructor's own parameter names. The data itself is not lost: the C++ `Grid` exposes `geo()`, with the three sizes, and `via_index()`, with the rules. Only the step from there to Python is missing.

Take `g = Grid(4, 3, 2, [], [], [], [(0, 1, 2.5)])`. With the present type setup, `g.nx` finds no such attribute and raises `AttributeError`, unless the method table happens to define one. With the new attributes, `g.nx` is `4`, `g.ny` is `3`, `g.nz` is `2` and `g.via_index` is `((0, 1, 2.5),)`. A rule given with an integer cost, such as `(0, 1, 2)`, comes back as `(0, 1, 2.0)`, because `ViaRule` stores the cost as a double. The two tuples still compare equal in Python.

I prefer attributes to new methods. The method table lives elsewhere, and these values are plain facts about the object that take no arguments. A `PyGetSetDef` entry with a null setter also gives the read-only behaviour for free: CPython raises `AttributeError` on assignment, so I need no code of my own for that. `PyMemberDef` is not an option, since it reads fields at an offset inside the Python object, while `GridObject` holds only a pointer to the `Grid`. Copying the sizes into `GridObject` would make that possible, but it would keep the same fact in two places.

The main design question is borrowing. Methods on a grid take a `SharedBorrow` or an `ExclusiveBorrow`, and the obvious move is to take a shared borrow here too. Its constructor probably raises when an exclusive call is running, so `g.nx` would then fail at random in a program that uses several threads. The geometry and the via rules are documented as fixed at construction, and both accessors return const references, so no legal writer can race with these reads. I therefore read them through the object directly, and I put the reason in a comment on the helper that does so. Anyone who later wants to expose mutable state, such as the routes or the occupancy, must not use that helper.

Lifetime needs no extra care. The caller of a getter holds a reference to the object, so `grid_dealloc` cannot run during the read. `GridObject` also declares its `grid` pointer as never null once `__new__` has returned, so the helper can dereference it without a check.

The three sizes differ only in which `Geometry` field they read. One function template over a pointer to member covers them, which avoids three nearly identical functions and also avoids decoding the `closure` argument at run time. A wrong field name then fails to compile. Each instance goes through `guarded`, like the constructor, so a failed int allocation, which I expect `to_py` to signal by throwing, turns into a NULL result with the Python error set.

For `via_index` I build a tuple, not a list. The existing vector overload of `to_py` produces lists, but a list would invite `g.via_index.append(...)`, which would silently change a temporary copy and leave the grid untouched. There is also no `to_py` for `ViaRule`, so the record has to be assembled here in any case: two ints through `to_py`, and the cost through `PyFloat_FromDouble` checked by `Ref::check`. The outer tuple is owned by a `Ref` while it is being filled, so an allocation failure halfway releases everything built so far. Every read builds a fresh tuple, which is fine for a list of layer pairs that is normally short.

The result has the shape the constructor converts from, a sequence of `(int, int, float)` tuples, so it can be passed straight back as `via_index`. An empty rule list gives the empty tuple. I return the rules in the order the `Grid` keeps them. The `Grid` constructor probably stores the vector as given, but that should be confirmed before a test relies on the order of several rules.

The docstring now ends right after the `--` marker that separates the text signature, so `Grid.__doc__` is empty. I add a short description after the marker and leave the signature line itself as it is, so `__text_signature__` keeps its value. Conversion helpers such as `make_tuple` and `to_py` come from `module/convert.hpp`, which I include directly because this code now uses it by name.

A test should build a grid with three different sizes, so that swapped fields show up, and compare all four attributes. It should also check the integer cost case, an empty `via_index`, that assigning to `g.nx` raises `AttributeError`, and that a second grid built from the first one's attributes reports the same values. Reading during an exclusive call is harder to pin down without a controllable long-running method, so the comment on the helper has to carry that rule.

@@ -1,14 +1,23 @@
-// The Grid type: construction from the seven grid arguments and destruction.
+// The Grid type: construction from the seven grid arguments, the read-only attributes that give
+// the fixed ones back, and destruction.
 #include <new>
 #include <vector>
 
 #include "module/args.hpp"
+#include "module/convert.hpp"
 #include "module/errors.hpp"
 #include "module/grid_object.hpp"
 #include "module/methods.hpp"
 
 namespace tovrana::py {
 namespace {
+
+// The Grid behind `self`, read without a borrow. Only for what is fixed at construction (the
+// geometry and the via rules): no call writes it, so it may be read even while another call
+// holds the object exclusively. Anything else needs a SharedBorrow.
+const Grid& fixed_grid(PyObject* self) {
+    return *reinterpret_cast<GridObject*>(self)->grid;
+}
 
 // The Grid is built first and the Python object is allocated only afterwards, so a conversion or
 // construction failure never leaves a half-made object; guarded turns the C++ exception into a
@@ -54,6 +63,27 @@
     });
 }
 
+// Getter of one grid dimension: nx, ny or nz.
+template <int32_t Geometry::*Dimension>
+PyObject* grid_dimension(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* { return to_py(fixed_grid(self).geo().*Dimension).release(); });
+}
+
+// Getter of the via rules, in the shape the constructor takes them. A tuple, not a list: changing
+// the result could not change the grid.
+PyObject* grid_via_index(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const std::vector<ViaRule>& rules = fixed_grid(self).via_index();
+        Ref out = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(rules.size())));
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const ViaRule& rule = rules[i];
+            Ref item = make_tuple(to_py(rule.layer_a), to_py(rule.layer_b), Ref::check(PyFloat_FromDouble(rule.cost)));
+            PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item.release());
+        }
+        return out.release();
+    });
+}
+
 void grid_dealloc(PyObject* self) {
     auto* obj = reinterpret_cast<GridObject*>(self);
     delete obj->grid;
@@ -61,6 +91,15 @@
     obj->borrow.~atomic();
     Py_TYPE(self)->tp_free(self);
 }
+
+// No entry has a setter, so assigning to one raises AttributeError.
+PyGetSetDef grid_attributes[] = {
+    {"nx", grid_dimension<&Geometry::nx>, nullptr, "Number of grid columns.", nullptr},
+    {"ny", grid_dimension<&Geometry::ny>, nullptr, "Number of grid rows.", nullptr},
+    {"nz", grid_dimension<&Geometry::nz>, nullptr, "Number of layers.", nullptr},
+    {"via_index", grid_via_index, nullptr, "The via rules, a tuple of (layer_a, layer_b, cost).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -72,10 +111,14 @@
     GridType.tp_name = "tovrana.Grid";
     GridType.tp_basicsize = sizeof(GridObject);
     GridType.tp_flags = Py_TPFLAGS_DEFAULT;
-    GridType.tp_doc = "Grid(nx, ny, nz, blocked, pad_owner, via_blocked, via_index)\n--\n\n";
+    GridType.tp_doc =
+        "Grid(nx, ny, nz, blocked, pad_owner, via_blocked, via_index)\n--\n\n"
+        "A routing grid, fixed at construction, and the routing state loaded into it.\n\n"
+        "The read-only attributes nx, ny, nz and via_index give back what it was built with.";
     GridType.tp_new = grid_new;
     GridType.tp_dealloc = grid_dealloc;
     GridType.tp_methods = grid_methods;
+    GridType.tp_getset = grid_attributes;
     if (PyType_Ready(&GridType) < 0) return false;
     Py_INCREF(&GridType);
     // PyModule_AddObject steals the reference only on success, so the extra reference taken above
